Some of the WAV reading tests pass even when the reader is wrong. Two cases that open a sampler chunk with loops store base note 60, which is also the default, so ignoring the stored note goes unnoticed. The stray-bytes test never shows that its file opens without the tail, so a reader that rejects that file outright passes too. The short-file read test looks at the last byte and the last sample alone. Please make these tests fail for such faults, without changing the reader or losing any existing check.

The common fault here is that a wrong reader can still meet the expectations. In each case the test feeds a sensible file, but what it compares would also come out right if the behaviour it describes were broken. The reader itself needs no change, because these tests already describe what it should do. What has to change is the input values and how much of the result is compared.

The base note is the clearest case. The two_loops_first_counts row calls smpl with 60 and expects loop(5, 10) with no note setter, so the expected note is the default in Expect, which is 60. A fresh CWavFile also starts with a unity note of 60. A reader that picked up the loop but dropped the note would therefore report 60, and the row would pass. With 62 in the chunk and note(62) in the expectation, the same faulty reader still reports 60 and the row fails, while a correct one reports 62.

The row that expects loop(3, 7) has the same weakness. It writes its sampler fields by hand, and the field holding 60 is surrounded by zeros. Storing 64 there and expecting note(64) makes the value distinguishable both from the default and from its neighbours. I choose different notes for the two rows so that a failure message points at its row by value as well. The loop_count_beyond_chunk row also passes 60, but it expects bad_format(), and check_open_case compares no getter for such a row, so changing that number would gain nothing.

An alternative for the notes is to write note(60) explicitly in both expectations. That would document the intent, but it would compare exactly the same numbers as today and catch nothing more. The input has to differ from the default for the check to mean anything, so I change the stored value and leave a short comment above the first of the two rows to keep later rows from drifting back to 60.

The stray-bytes test has a different gap. Its loop runs from 1 to 7 trailing zeros and expects CWaveFileExceptionBadFormat in every round, and its comment says that a throw can only come from those zeros. Nothing in the test establishes that. If the reader refused this small file of one fmt chunk and four data bytes for some unrelated reason, all seven rounds would pass. I open the file without a tail first, through check_open_case, and expect 16-bit mono at 8000 Hz with 2 frames and 4 data bytes. The frame count follows from 4 bytes at 2 bytes per frame.

I prefer a control inside that test to another row in the table, because the rounds then copy the very builder that the control opens. The two files cannot drift apart when somebody later alters one of them. RiffBuilder has ordinary value members, so copying it is safe, and bytes() patches the RIFF size for each copy. A SCOPED_TRACE is useful because a failing comparison would otherwise be reported only at a line inside the shared helper.

The read test asks for 64 bytes, receives 10 and then looks only at buffer[9]. A read that delivered 0, 0, 0, 0, 0, 0, 0, 0, 0, 9 would satisfy it. Comparing all ten bytes with ramp(10) rejects that result at byte 1. The sample half is similar: it checks that samples[4] is 0x0908 and ignores the four before it. The full expected sequence is 0x0100, 0x0302, 0x0504, 0x0706 and 0x0908, which is the ramp taken two bytes at a time with the low byte first.

The buffers in that test are not initialised, so comparing ten bytes or five samples makes sense only after that many have been delivered. I therefore turn the two count checks into ASSERT_EQ, which ends the test on a wrong count instead of comparing indeterminate values. The second ReadRaw must still return 0 and SeekData(0) must still succeed. The old checks of the last byte and the last sample are contained in the full comparisons, so nothing that was caught before is missed.

@@ -87,13 +87,15 @@
     {"smpl_after_data",
      RiffBuilder().fmt(1, 1, 8000, 16).data(Bytes().ramp(40)).smpl(72, {Loop{10, 19}}).bytes(),
      ok().format(1, 16, 8000).size(20, 40).loop(10, 20).note(72)},
+    // 60 is the base note of a file without a "smpl" chunk, so a row that opens with one stores
+    // another note: otherwise a reader that ignored the field would pass.
     {"two_loops_first_counts",
      RiffBuilder()
          .fmt(1, 1, 8000, 16)
-         .smpl(60, {Loop{5, 9}, Loop{100, 199}})
+         .smpl(62, {Loop{5, 9}, Loop{100, 199}})
          .data(Bytes().ramp(40))
          .bytes(),
-     ok().format(1, 16, 8000).size(20, 40).loop(5, 10)},
+     ok().format(1, 16, 8000).size(20, 40).loop(5, 10).note(62)},
     {"zero_loops", RiffBuilder().fmt(1, 1, 8000, 16).smpl(61, {}).data(Bytes().ramp(40)).bytes(),
      ok().format(1, 16, 8000).size(20, 40).note(61)},
     {"smpl_longer_than_its_loops",
@@ -104,7 +106,7 @@
                          .le32(0)
                          .le32(0)
                          .le32(0)
-                         .le32(60)
+                         .le32(64)
                          .le32(0)
                          .le32(0)
                          .le32(0)
@@ -119,7 +121,7 @@
                          .le32(0xDEADBEEF))
          .data(Bytes().ramp(40))
          .bytes(),
-     ok().format(1, 16, 8000).size(20, 40).loop(3, 7)},
+     ok().format(1, 16, 8000).size(20, 40).loop(3, 7).note(64)},
     {"loop_count_beyond_chunk",
      RiffBuilder().smpl(60, {Loop{1, 2}}, 2).data(Bytes().ramp(4)).bytes(), bad_format()},
     // Nothing may be sized by this count: under the sanitizer build an allocation of 100 GB
@@ -178,15 +180,18 @@
 // Unlike the table rows, this checks the thrown type directly: a stray tail after an otherwise
 // complete file must fail the open with CWaveFileExceptionBadFormat.
 TEST(WavOpen, StrayBytesAfterTheLastChunkMakeTheFileBad) {
+    const RiffBuilder complete = RiffBuilder().fmt(1, 1, 8000, 16).data(Bytes().ramp(4));
+    {
+        // Without a tail the file must open; otherwise the throws below would prove nothing.
+        SCOPED_TRACE("the complete file without stray bytes");
+        test::check_open_case<CWavFile>(
+            {"no_stray_bytes", complete.bytes(), ok().format(1, 16, 8000).size(2, 4)});
+    }
     // One to seven bytes cannot hold a chunk header.
     for (std::size_t stray = 1; stray <= 7; ++stray) {
-        // The fmt and data chunks are the same in every round and only the number of trailing
-        // zeros changes, so a throw can only come from those zeros.
-        const auto bytes = RiffBuilder()
-                               .fmt(1, 1, 8000, 16)
-                               .data(Bytes().ramp(4))
-                               .raw(Bytes().zeros(stray))
-                               .bytes();
+        // Every round copies the file that opened above and only adds trailing zeros, so a throw
+        // can only come from those zeros.
+        const auto bytes = RiffBuilder(complete).raw(Bytes().zeros(stray)).bytes();
         const test::TempFile file(bytes);
         CWavFile wave;
         // The stray count is streamed into the failure message, so a failing round shows which
@@ -207,18 +212,20 @@
     std::uint8_t buffer[64];
     // Of the 64 bytes asked for, only the 10 present are returned; the 1000-byte claim does not
     // pad the read.
-    EXPECT_EQ(o.wave.ReadRaw(buffer, 64), 10);
-    // ramp(10) writes the bytes 0 to 9, so the last byte read is 9.
-    EXPECT_EQ(buffer[9], 9);
+    ASSERT_EQ(o.wave.ReadRaw(buffer, 64), 10);
+    // ramp(10) writes the bytes 0 to 9, and each of them must arrive in its place.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 10), Bytes().ramp(10).vec());
     // At the physical end a further read returns 0 rather than failing.
     EXPECT_EQ(o.wave.ReadRaw(buffer, 64), 0);
     std::int16_t samples[64];
     // SeekData(0) returns to the first data byte, and a result of 0 means it succeeded.
     ASSERT_EQ(o.wave.SeekData(0), 0);
     // These are 16-bit mono samples: 10 bytes make 5 samples although 64 were asked for.
-    EXPECT_EQ(o.wave.ReadSamples16(samples, 64), 5u);
-    // Samples are little-endian, so the bytes 8 and 9 form 0x0908.
-    EXPECT_EQ(samples[4], 0x0908);
+    ASSERT_EQ(o.wave.ReadSamples16(samples, 64), 5u);
+    // Samples are little-endian, so the bytes 0 and 1 form 0x0100 and the bytes 8 and 9 form
+    // 0x0908.
+    const std::vector<std::int16_t> expected = {0x0100, 0x0302, 0x0504, 0x0706, 0x0908};
+    EXPECT_EQ(std::vector<std::int16_t>(samples, samples + 5), expected);
 }
 
 }  // namespace
